The command tests in this file check the exit status, report, CSV and error text of `novela sim`, but none of them asks for a chart. A command that ignores `--chart`, or writes the wrong format, would pass. Please cover it: a chart asked for as `.svg` should be SVG and one asked for as `.png` should be PNG. Asking for one should leave the report and CSV unchanged, and the SVG should be the same for one job and for two. CSV and chart files left in the temporary directory by earlier test runs must not count as output.

The header of this file says that it checks the command as a whole and lists the exit status, the report, the CSV file and the error text. The chart is missing from that list, although `SimOptions` has a `chart` field for a `.png` or `.svg` file and `runSim` promises to write the chart where asked. The helper `simulate` sets only `o.csv`, and `SimOutput` has no place for a chart. A regression in that part of the command would therefore go unnoticed here.

The smallest extension is to let `simulate` take an optional chart name next to the CSV name and to return the chart's bytes in `SimOutput`. A defaulted last parameter keeps every existing two-argument call valid, and those calls still ask for no chart. I prefer this to a second helper, which would repeat the string streams, the call to `runSim` and the read-back. Setting `o.chart` inside the helper also matches how it already sets `o.csv`.

Reading files back has a weakness that matters more once a test asks whether a file was written at all. The helper builds its path from `::testing::TempDir()`, which usually survives from one execution of the tests to the next. Suppose an earlier execution left `chart.svg` there and the command then stops writing charts. The helper would read the old file and the test would pass. The same holds for the CSV today: with an old `one.csv` in place, a command that writes no CSV still gives `got.csv` the old rows. I therefore remove any file of that name before the command runs, for both outputs, through one small function that returns the path. `std::remove` needs `<cstdio>`. Its result can be ignored, because a file that does not exist is the normal case on a clean machine.

Two calls show the difference. `simulate(asked, "plain.csv")` leaves `o.chart` as the options have it, which is empty, so `got.chart` stays empty and only the CSV is read. `simulate(asked, "svg.csv", "chart.svg")` has no equivalent today, since the helper takes two arguments. With the new parameter it sets `o.chart` to the temporary directory plus `chart.svg`, and `got.chart` holds what the command wrote there. If the command writes nothing, `got.chart` is empty and the search for `<svg` fails, as it should.

For the format checks I want facts that hold for any valid file, not details of the drawing. An SVG with content has an opening `<svg` and a closing `</svg>`, and looking for both also catches a file cut short. A PNG always starts with the same eight-byte signature, so the test compares the start of the file with it. I do not check labels, colours or sizes. How the chart draws its text still has to be checked, and a layout change should not break a test of the command.

The chart should also be an addition that disturbs nothing else. `writeReport` takes the summaries, the runs per strategy and the seed, so the report has no reason to change when a chart is requested. The test plays the same options three times, without a chart, with an SVG and with a PNG, and compares the report and the CSV of the last two with the first. It first asserts that the plain CSV is not empty, because two empty strings would also compare equal.

The last check concerns jobs. `JobPool::play` returns its results in plan order whatever the number of jobs, so a chart drawn from them should be identical for one job and for two. I compare the SVG text only, which is enough to show a dependence on the split and easier to read in a failure than PNG bytes.

Three runs of every strategy keep the four simulations short while still giving the chart more than one strategy to draw. The new file names differ from each other, so that no call overwrites another's output. The comment above `simulate` and the header of the file both have to mention the chart, since otherwise they would describe less than the code does.

@@ -1,11 +1,12 @@
 /*
  * Plays real games on the real content and checks the command as a whole: its exit status, report,
- * CSV file and error text. Most tests build options through the parser, run the command in this
+ * CSV file, chart and error text. Most tests build options through the parser, run the command in this
  * process with string streams for its output, and compare or parse what it wrote. One test goes
  * beneath the command to the job pool, to give it a plan that the parser would not let through.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -38,21 +39,31 @@
 }
 
 struct SimOutput {
-    std::string report, csv, err;
+    std::string report, csv, chart, err;
     // Starts at -1 so that a result never filled in doesn't pass for success.
     int status = -1;
 };
 
-// Takes the options by value because it sets the CSV name in them; the file is read back only once
-// the command has returned.
-SimOutput simulate(sim::SimOptions o, const std::string& csvName) {
+// A path in the temporary directory with no file at it. The directory may outlive the tests, and a
+// file left there by an earlier run of them would pass for one the command has just written.
+std::string freshPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Takes the options by value because it sets the file names in them; the files are read back only
+// once the command has returned. No chart is asked for unless it is given a name.
+SimOutput simulate(sim::SimOptions o, const std::string& csvName, const std::string& chartName = {}) {
     SimOutput got;
-    o.csv = ::testing::TempDir() + csvName;
+    o.csv = freshPath(csvName);
+    if (!chartName.empty()) o.chart = freshPath(chartName);
     std::ostringstream out, err;
     got.status = sim::runSim(o, NOVELA_CONTENT, out, err, false);
     got.report = out.str();
     got.err = err.str();
     got.csv = readFile(o.csv);
+    if (!o.chart.empty()) got.chart = readFile(o.chart);
     return got;
 }
 
@@ -77,6 +88,32 @@
     const SimOutput other = simulate(options(5, "all", 43, 2), "other.csv");
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(other.csv, one.csv);
+}
+
+TEST(SimRun, TheChartHasTheFormatOfItsNameAndChangesNothingElse) {
+    const sim::SimOptions asked = options(3, "all", 42, 1);
+    const SimOutput plain = simulate(asked, "plain.csv");
+    const SimOutput svg = simulate(asked, "svg.csv", "chart.svg");
+    const SimOutput png = simulate(asked, "png.csv", "chart.png");
+    const SimOutput shared = simulate(options(3, "all", 42, 2), "shared.csv", "shared.svg");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    ASSERT_EQ(png.status, 0) << png.err;
+    ASSERT_EQ(shared.status, 0) << shared.err;
+
+    // Looking for the closing tag too catches a file that was cut short.
+    EXPECT_NE(svg.chart.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.chart.find("</svg>"), std::string::npos);
+    // The eight bytes that every PNG file starts with.
+    EXPECT_EQ(png.chart.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    EXPECT_EQ(shared.chart, svg.chart);
+
+    // Two CSV files that were never written would compare equal.
+    ASSERT_FALSE(plain.csv.empty());
+    EXPECT_EQ(svg.report, plain.report);
+    EXPECT_EQ(svg.csv, plain.csv);
+    EXPECT_EQ(png.report, plain.report);
+    EXPECT_EQ(png.csv, plain.csv);
 }
 
 TEST(SimRun, TheReportsSharesAddUpToTheRuns) {
